The speech synthesizer tests compare the texts that reached the headless speech, but they do not look at how those utterances ended in its record. A wrong ending on the machine's side would therefore go unnoticed. Several ways of ending also have no case: a text replaced mid-speech, a service that dies mid-speech, a machine that ends an utterance itself, two synthesizers speaking at once, a delegate that starts the next text from its finish report, and a delegate exchanged during speech. Please cover these, and have the existing speaking, stopping, freeing, voice and huge-text tests check the recorded endings too.

The fixture currently offers `spoken()`, which returns `speech().texts()`. That gives the strings the headless speech took, in order, and nothing about what became of them. The record itself holds more: each `Utterance` has an optional `end`, which is empty while the text is being spoken, and a `how` that is either `SpeechEnd::Finished` or `SpeechEnd::Stopped`. The tests I am changing do not use these two fields, although they are the machine's own account of the ending.

The consequence shows in the first test. It starts "hello world", passes 5 seconds, and then compares the text and the delegate's log. If the synthesizer told its delegate "finished" while the record said the utterance was stopped, the text would still be "hello world" and the log would still be "finished", so the test would pass. With a check on the ending, the record must also say finished, and the two accounts have to agree.

I want one small helper in the fixture instead of field comparisons spread over the tests. `ends()` walks `speech().utterances()` and gives one word per utterance: "speaking" where `end` is empty, otherwise "finished" or "stopped" according to `how`. I reuse the words that the delegate log already contains, so a failing test shows the delegate's view and the machine's view in the same vocabulary. Testing `end` first matters, because `how` defaults to `Stopped` and an utterance still in progress would otherwise read as stopped.

An alternative is to compare `begin` and `end` as dates and pin down durations. I decide against that. The length of a text is a property of the headless speech, 0.06 seconds for each UTF-16 unit unless a test sets something else, and not of the synthesizer. "hello world" has 11 units and takes about 0.66 seconds, so passing 5 seconds is ample. What the synthesizer is responsible for is which ending happens and who hears about it.

Several existing tests gain one check each. Stopping "hello" must leave a single "stopped" in the record. Freeing a synthesizer while it speaks must leave "stopped" as well, while the delegate log stays empty; that difference is useful, because the machine knows of an end that the delegate must not be told. In the voice test the third utterance is never stopped, so the three endings are "stopped", "stopped" and "speaking".

The huge-text test is a good example of what is implied today but not checked. It starts 1048576 characters, then the ill-formed string, then an empty string, and expects nothing to be speaking and two texts in the record. Under the present lines nothing says what happened to those two utterances. With the new check both must read "stopped", the first because the second text took its place and the second because the empty text ended it.

Replacement deserves a case of its own at a normal size. With "one" followed at once by "two", `ends()` must give "stopped" and "speaking", and after 5 seconds "stopped" and "finished". For the delegate I only require that the log is not empty and that its last entry is "finished". The speech interface counts a replaced text as stopped, so an earlier "stopped" report is probably delivered too, but that expectation would need checking first, and this case does not depend on it.

Time alone ends a text in the first test, which leaves open whether the synthesizer follows the machine or merely the clock. A duration below 0 makes the headless speech go on until a test ends the utterance by hand. So I start "hello", pass 60 seconds, and expect it still to be speaking with an empty log. Then `speech().end()` on that channel has to produce "finished". A second text ended with `SpeechEnd::Stopped` has to produce "stopped", although nobody called `stopSpeaking()`.

Two synthesizers speaking at once check that news reaches the right delegate. I start "one" on the first and "two" on the second, and stop the first. The record must read "stopped", "speaking" at that moment and "stopped", "finished" after the wait. The first delegate logs only "stopped" and the second only "finished". A mix-up of channels would put both words in one log or exchange them, and a single synthesizer cannot reveal that.

The existing unavailability test marks the service unavailable before anything starts, so it covers only a refused start. A service that dies mid-speech is a different path: the start has already answered true, and the loss arrives later as news. The header promises that what goes wrong later is told to the delegate, so the log must contain "stopped". After the service returns, the same synthesizer must be able to start "two" and finish it. I pass time before I check, so the test does not depend on whether the loss is reported at once or on the run loop.

A delegate that starts the next text from its finish report is how an application would read a queue of texts aloud. The existing neighbour frees the synthesizer inside that report, and this case does the opposite by using it again. The local `Continuing` delegate expects the synthesizer to be silent when the news arrives, because speech counts as ongoing only until just before the news of its end. It starts "two" on the first report only, so the chain cannot run forever. The expected result is two reports, the texts "one" and "two", and two "finished" endings.

Changing the delegate during speech is the last gap. The report should go to whoever is the delegate when the end is told, so the first one must stay empty and the second must log "finished". Setting `nullptr` during a further text must leave that log as it is, while the record still says that the second utterance finished. Without the record, a silent log there could equally mean that the speech was cut off, so this case relies on `ends()` as well.

I leave some things out on purpose. I do not add cases for word ranges over text outside ASCII, because `SpeechDelegate` cuts the word by byte offsets and the machine's ranges are in UTF-16 units; that is a separate question with its own answer to settle. I also do not compare dates from the record, for the reason given above.

Everything stays inside the test fixture and the test cases, and no existing check is dropped or weakened. The new cases use only what the headless speech and the synthesizer already declare, plus the matchers that the tests already import, so no further include is needed. The opening comment describes what the tests cover, so it has to mention the endings as well.

@@ -4,7 +4,8 @@
  * tests start a synthesizer with SpeechDelegate attached and pass time so the headless speech
  * finishes and the delegate logs finished, stopped or a spoken word. They cover state kept per
  * synthesizer, freeing a synthesizer while it speaks or from its own delegate call, voice changes,
- * voice listing with its notification, a host swap mid-speech, and huge or ill-formed text.
+ * voice listing with its notification, a host swap mid-speech, huge or ill-formed text, and the
+ * ways an utterance ends, both in the delegate's log and in the record of the headless speech.
  */
 #include <plix/platform/appkit/NSSpeechSynthesizer.h>
 
@@ -36,6 +37,19 @@
 protected:
     HeadlessSpeech& speech() { return machine().headlessSpeech(); }
     std::vector<std::string> spoken() { return speech().texts(); }
+    // How each recorded utterance ended, in the words of SpeechDelegate's log; speaking while it has
+    // no end yet.
+    std::vector<std::string> ends()
+    {
+        std::vector<std::string> result;
+        for (auto const& utterance : speech().utterances()) {
+            if (!utterance.end)
+                result.push_back("speaking");
+            else
+                result.push_back(utterance.how == SpeechEnd::Finished ? "finished" : "stopped");
+        }
+        return result;
+    }
 };
 
 TEST_F(NSSpeechSynthesizerTest, SpeaksAndTellsItsDelegate)
@@ -51,6 +65,7 @@
     pass(5);
     EXPECT_FALSE(synthesizer->isSpeaking());
     EXPECT_THAT(spoken(), ElementsAre("hello world"));
+    EXPECT_THAT(ends(), ElementsAre("finished"));
     EXPECT_THAT(delegate->log, ElementsAre("finished"));
 }
 
@@ -68,6 +83,7 @@
     EXPECT_FALSE(synthesizer->isSpeaking());
     pass(5);
     EXPECT_THAT(delegate->log, ElementsAre("stopped"));
+    EXPECT_THAT(ends(), ElementsAre("stopped"));
 }
 
 TEST_F(NSSpeechSynthesizerTest, EachKnowsItsOwnState)
@@ -86,6 +102,67 @@
     EXPECT_TRUE(NSSpeechSynthesizer::isAnyApplicationSpeaking());
 }
 
+TEST_F(NSSpeechSynthesizerTest, EachTellsItsOwnDelegate)
+{
+    auto const one = make<NSSpeechSynthesizer>();
+    auto const two = make<NSSpeechSynthesizer>();
+    auto const first = make<SpeechDelegate>();
+    auto const second = make<SpeechDelegate>();
+    one->setDelegate(first);
+    two->setDelegate(second);
+    one->startSpeakingString("one");
+    two->startSpeakingString("two");
+    // Stopping one of two that speak at once leaves the other to finish.
+    one->stopSpeaking();
+    EXPECT_TRUE(two->isSpeaking());
+    EXPECT_THAT(ends(), ElementsAre("stopped", "speaking"));
+    pass(5);
+    EXPECT_THAT(first->log, ElementsAre("stopped"));
+    EXPECT_THAT(second->log, ElementsAre("finished"));
+    EXPECT_THAT(ends(), ElementsAre("stopped", "finished"));
+}
+
+TEST_F(NSSpeechSynthesizerTest, AnotherTextTakesThePlaceOfTheFirst)
+{
+    auto const synthesizer = make<NSSpeechSynthesizer>();
+    auto const delegate = make<SpeechDelegate>();
+    synthesizer->setDelegate(delegate);
+    synthesizer->startSpeakingString("one");
+    EXPECT_TRUE(synthesizer->startSpeakingString("two"));
+    EXPECT_TRUE(synthesizer->isSpeaking());
+    EXPECT_THAT(ends(), ElementsAre("stopped", "speaking"));
+    pass(5);
+    EXPECT_FALSE(synthesizer->isSpeaking());
+    EXPECT_THAT(spoken(), ElementsAre("one", "two"));
+    EXPECT_THAT(ends(), ElementsAre("stopped", "finished"));
+    // The last thing told is the end of the second text.
+    ASSERT_FALSE(delegate->log.empty());
+    EXPECT_EQ(delegate->log.back(), "finished");
+}
+
+TEST_F(NSSpeechSynthesizerTest, SpeaksUntilTheMachineTellsTheEnd)
+{
+    // With a duration below 0 an utterance goes on until the test ends it by hand.
+    speech().setDuration([](std::string const&) { return -1.0; });
+    auto const synthesizer = make<NSSpeechSynthesizer>();
+    auto const delegate = make<SpeechDelegate>();
+    synthesizer->setDelegate(delegate);
+    synthesizer->startSpeakingString("hello");
+    pass(60);
+    EXPECT_TRUE(synthesizer->isSpeaking());
+    EXPECT_THAT(delegate->log, IsEmpty());
+    speech().end(speech().utterances().back().channel);
+    pass(1);
+    EXPECT_FALSE(synthesizer->isSpeaking());
+    EXPECT_THAT(delegate->log, ElementsAre("finished"));
+    // The machine may also cut a text off without stopSpeaking.
+    synthesizer->startSpeakingString("again");
+    speech().end(speech().utterances().back().channel, SpeechEnd::Stopped);
+    pass(1);
+    EXPECT_FALSE(synthesizer->isSpeaking());
+    EXPECT_THAT(delegate->log, ElementsAre("finished", "stopped"));
+}
+
 TEST_F(NSSpeechSynthesizerTest, AServiceThatIsNotThereAnswersFalse)
 {
     speech().setUnavailable(true);
@@ -93,6 +170,24 @@
     // With the speech service marked unavailable, starting answers false and nothing is speaking.
     EXPECT_FALSE(synthesizer->startSpeakingString("hello"));
     EXPECT_FALSE(synthesizer->isSpeaking());
+}
+
+TEST_F(NSSpeechSynthesizerTest, AServiceThatDiesStopsWhatItWasSpeaking)
+{
+    auto const synthesizer = make<NSSpeechSynthesizer>();
+    auto const delegate = make<SpeechDelegate>();
+    synthesizer->setDelegate(delegate);
+    EXPECT_TRUE(synthesizer->startSpeakingString("one"));
+    speech().setUnavailable(true);
+    pass(5);
+    EXPECT_FALSE(synthesizer->isSpeaking());
+    EXPECT_THAT(delegate->log, ElementsAre("stopped"));
+    // Once the service is back, the same synthesizer speaks again.
+    speech().setUnavailable(false);
+    EXPECT_TRUE(synthesizer->startSpeakingString("two"));
+    pass(5);
+    EXPECT_THAT(delegate->log, ElementsAre("stopped", "finished"));
+    EXPECT_THAT(ends(), ElementsAre("stopped", "finished"));
 }
 
 TEST_F(NSSpeechSynthesizerTest, OneThatIsGoneIsSilentAndTellsNothing)
@@ -106,6 +201,7 @@
         synthesizer->startSpeakingString("hello");
     }
     EXPECT_FALSE(NSSpeechSynthesizer::isAnyApplicationSpeaking());
+    EXPECT_THAT(ends(), ElementsAre("stopped"));
     pass(5);
     EXPECT_THAT(delegate->log, IsEmpty());
 }
@@ -127,6 +223,48 @@
     EXPECT_EQ(synthesizer, nullptr);
 }
 
+TEST_F(NSSpeechSynthesizerTest, ADelegateMayStartTheNextTextInsideTheNews)
+{
+    struct Continuing : NSObject {
+        // Starts a second text from inside the first finish report, when the synthesizer is already
+        // silent.
+        void didFinishSpeaking(NSSpeechSynthesizer& synthesizer, bool)
+        {
+            EXPECT_FALSE(synthesizer.isSpeaking());
+            if (++reports == 1)
+                EXPECT_TRUE(synthesizer.startSpeakingString("two"));
+        }
+        int reports { 0 };
+    };
+    auto const synthesizer = make<NSSpeechSynthesizer>();
+    auto const delegate = make<Continuing>();
+    synthesizer->setDelegate(delegate);
+    synthesizer->startSpeakingString("one");
+    pass(5);
+    EXPECT_EQ(delegate->reports, 2);
+    EXPECT_THAT(spoken(), ElementsAre("one", "two"));
+    EXPECT_THAT(ends(), ElementsAre("finished", "finished"));
+}
+
+TEST_F(NSSpeechSynthesizerTest, TellsTheDelegateThatItHasAtTheEnd)
+{
+    auto const synthesizer = make<NSSpeechSynthesizer>();
+    auto const first = make<SpeechDelegate>();
+    auto const second = make<SpeechDelegate>();
+    synthesizer->setDelegate(first);
+    synthesizer->startSpeakingString("one");
+    synthesizer->setDelegate(second);
+    pass(5);
+    EXPECT_THAT(first->log, IsEmpty());
+    EXPECT_THAT(second->log, ElementsAre("finished"));
+    // Without a delegate the text is still said to its end, and nobody is told.
+    synthesizer->startSpeakingString("two");
+    synthesizer->setDelegate(nullptr);
+    pass(5);
+    EXPECT_THAT(second->log, ElementsAre("finished"));
+    EXPECT_THAT(ends(), ElementsAre("finished", "finished"));
+}
+
 TEST_F(NSSpeechSynthesizerTest, AVoiceIsSetWhileItIsSilent)
 {
     auto const synthesizer = make<NSSpeechSynthesizer>("headless.tenor");
@@ -146,6 +284,7 @@
     for (auto const& utterance : speech().utterances())
         voices.push_back(utterance.voice);
     EXPECT_THAT(voices, ElementsAre("headless.tenor", "headless.alto", ""));
+    EXPECT_THAT(ends(), ElementsAre("stopped", "stopped", "speaking"));
 }
 
 TEST_F(NSSpeechSynthesizerTest, ListsVoicesLazily)
@@ -205,6 +344,8 @@
     EXPECT_TRUE(synthesizer->startSpeakingString(std::string(1 << 20, 'x')));
     EXPECT_TRUE(synthesizer->startSpeakingString("a\xFF<&>"));
     EXPECT_TRUE(synthesizer->startSpeakingString(""));
+    // Each of the two recorded texts was cut off by the start that followed it.
+    EXPECT_THAT(ends(), ElementsAre("stopped", "stopped"));
     EXPECT_FALSE(synthesizer->isSpeaking());
     EXPECT_THAT(spoken(), ElementsAre(std::string(1 << 20, 'x'), "a\xEF\xBF\xBD<&>"));
 }
